The Jet book timings include work the benchmarks do for themselves: the child process makes the sample rows, and every conversion first copies them. The report should also time each of these two steps separately, so a reader can judge how much of a figure belongs to the program.

The label on BM_ReadThroughProcess admits that its figure covers more than the reading: it says "32767 sections, the child making them too". The conversions have a similar extra. convert builds a MemoryTableSource from rows.columns() and rows.rows() on each call, and its comment says that this is part of the timed work. Neither share has a figure of its own, so when one of these timings moves, nothing in the report tells whether the program or the benchmark's preparation changed.

I add two benchmarks. BM_MakeRows times sampleTable(), and BM_CopyRows times the same two-argument construction that convert performs. Pausing the clock around the copy inside convert would be the obvious alternative, but it would change what the existing conversion figures mean and make them incomparable with earlier ones. It would not help with the making of rows either, because that happens in another process, beyond the reach of this State. Separate entries leave the existing measurements as they are.

The new figures are a guide and not an exact amount to subtract. BM_MakeRows runs repeatedly in a warm process, while the child starts cold, so the child's share is probably somewhat larger. In BM_CopyRows the source rows are made once, before the loop, so only the copy and its destruction are timed. The copy in convert is likewise a local that is destroyed when the call ends. Both loops pass rows().data() to DoNotOptimize, as BM_ReadThroughProcess does with its own table, so that the work is not optimized away.

Today the reading yields one figure with the label above, and selecting BM_MakeRows or BM_CopyRows by name finds nothing. With the change, each name gives an entry in milliseconds over the same sample rows. The opening comment lists what is timed, so it has to mention the two additions, and the comment in convert can point to BM_CopyRows. There is no result to assert here. What needs checking is that both entries appear and that the existing benchmarks keep their names.

@@ -1,5 +1,6 @@
 // Timings of opening a Jet book on the largest book tblMain can number: the rows carried from
-// the reading process, and the conversion into a book, fresh and over a book with notes.
+// the reading process, and the conversion into a book, fresh and over a book with notes. Beside
+// them, the benchmarks' own work that those timings include: making the rows and copying them.
 
 #include "jet/BookConversion.h"
 #include "jet/JetReadProcess.h"
@@ -55,10 +56,29 @@
 }
 BENCHMARK(BM_ReadThroughProcess)->Unit(benchmark::kMillisecond);
 
+// The making of the rows alone, which the child does within BM_ReadThroughProcess.
+void BM_MakeRows(benchmark::State& state) {
+    for (auto _ : state) {
+        MemoryTableSource table = sampleTable();
+        benchmark::DoNotOptimize(table.rows().data());
+    }
+}
+BENCHMARK(BM_MakeRows)->Unit(benchmark::kMillisecond);
+
+// The copying of the rows alone, which convert does ahead of each conversion.
+void BM_CopyRows(benchmark::State& state) {
+    MemoryTableSource rows = sampleTable();
+    for (auto _ : state) {
+        MemoryTableSource table(rows.columns(), rows.rows());
+        benchmark::DoNotOptimize(table.rows().data());
+    }
+}
+BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond);
+
 void convert(benchmark::State& state, const QString& target, MemoryTableSource& rows) {
     // Each conversion reads from a source of its own, built from the same columns and rows, so
     // none starts on a source that an earlier run has read through. Building it is part of the
-    // timed work.
+    // timed work; BM_CopyRows times that part by itself.
     MemoryTableSource table(rows.columns(), rows.rows());
     ConversionReport report;
     QString error;
